The board routing tests follow contacts to the strokes view or back to the driver, but they say little about how the board meter counts them. Its readings are checked for taps alone, although the meter is meant to measure contacts whether the dialog takes them or not. No case has several contacts drawing at once and lifting one after another either. Please cover both: the meter's counts for claimed, handed-back and tapped contacts, and two pens with a finger that keep separate strokes and markers. Otherwise a miscount or mixed-up contacts could pass unnoticed.

The routing tests judge a contact by where it ends up. strokesLandWhereTheBoardPoints finishes on pixel colours and on an empty handedOnCalls list, the inactive case finishes on white pixels, and the case with contacts outside the window finishes on the red and green strokes at the view's edge. None of these endings asks the board meter what it counted.

That leaves a real gap, because the meter has a path of its own. BoardMeter is fed every decoded contact on the driver's thread, before the adapter drops repeats and before the dialog decides whether to claim anything. A contact can therefore be painted correctly and miscounted, or handed back correctly and not counted at all. With the present endings, both faults pass.

The taps test is the one place that does read the meter, and it looks at the tap list: offsets, targets, and an empty list after Backspace. The session figures beside that list, such as how many contacts ended and how many were down together, stay unchecked. If Backspace emptied the taps but left those figures standing, `QVERIFY(meter->read().taps.empty())` would still succeed.

The second gap is contacts that overlap. StrokesView keys its markers and contact strokes by origin and id, so that contacts down at the same time do not disturb each other. That promise is best tested with two contacts of the same kind, since two pens differ only in their index, and with one contact lifting while the others stay down.

I put the common questions into one helper, verifyMeasured, which takes the number of contacts that ended and the most that were down at once. It also requires that nothing is still down and that no lift came without a contact. A small figures function returns a fresh reading through the dialog's adapter. Repeating these checks in every test would be longer and would invite each copy to check something slightly different.

The reading has to be waited for. The pixel that ends strokesLandWhereTheBoardPoints can turn green when the last finger touches down, before its lift has been counted, so an immediate comparison could see one contact too few. The helper uses QTRY_COMPARE on strokes and then takes a single copy of the figures for the rest. Once the last lift is counted, the other figures belong to the same state.

The claimed case ends with four contacts: the pen, the finger, the eraser and the last touch. They come one after another, so the expected values are 4 and 1. If the meter skipped erasers, today's ending would still pass, because the pixels and the empty handedOnCalls list would not change. With the helper, strokes stays at 3 and the comparison with 4 fails.

The inactive case expects 3 and 1, for a pen, an eraser and a finger. It matters most for the meter's independence, since the dialog claims none of them and the eraser reaches neither the view nor the driver. The case with contacts outside the window also expects 3 and 1: one pen goes back, while the other pen and the finger are the visualiser's. Hovering pen reports add nothing to these counts, because BoardMeasurement does not treat a pen's report with its tip up as a lift when the pen was not down.

For overlapping contacts I add a test of its own instead of stretching an existing one, whose expectations rest on contacts coming in turn. Pens 0 and 1 and finger 1 draw level lines from 4096 to 28672 with their packets interleaved, at vertical positions 4096, 12288 and 20480. Out of 32768 these are one, three and five eighths of the height, so the lines are far apart and the rows at a quarter and a half should stay white.

The scenario then pauses on a file twice, which lets the test look at the contacts while they are held. The unplug test uses the same kind of pause. At the first pause there must be three markers, three contacts in state 1, no finished stroke, and three contacts down by the meter's count. Waiting on a file is better than a fixed delay here, because a slow machine only makes the test slower.

After pen 0 lifts, the states must be 0, 1 and 1, with one finished stroke and two markers. If lifting one pen also ended the other, a check made only at the end could miss it: the strokes would all be finished by then. After the remaining lifts there are three strokes, no markers, and the helper expects 3 and 3. Had the two pens shared one key, there would be two markers at the first pause instead of three.

Some orderings across threads need care. The meter counts on the driver's thread while the view works on the GUI thread, and I do not want to rely on which of the two hears of a packet first. The downNow comparisons in the new test are therefore retried as well. The contact states are read only after all three markers exist, so the lookup does not create entries ahead of the view.

In the taps test, the reading already taken gains two checks: figures.taps is 2, and the largest offset is that of the second tap, which lies twelve pixels from its target while the first is almost on its own. After Backspace the helper is called with 0 and 0, and the largest offset must be absent. This should hold today, because clear is the only call that BoardMeter offers for forgetting taps, and it is documented to forget every figure.

I leave the unplug test without meter figures. What the meter should say about contacts cut off by a vanished board depends on how it treats the enumeration that follows, and that still has to be checked before a test fixes it. Everything else only adds checks, so no present expectation is dropped or loosened, and the program itself does not change.

@@ -85,6 +85,7 @@
     void strokesLandWhereTheBoardPoints();
     void inactiveDialogHandsInputBack();
     void contactsOutsideTheWindowGoBack();
+    void severalContactsAtOnceKeepApart();
     void boardUnpluggedInTheMiddleOfAStroke();
     void tapsMeasuredAgainstTheTargets();
 
@@ -94,6 +95,12 @@
     void start(const QByteArray& body);
     void release();
     QColor pixel(int x, int y) const;
+    // What the board meter counted so far, whoever took the contacts.
+    BoardMeasurement::Figures figures() const;
+    // Waits until the meter counted that many contacts that ended, then
+    // checks that none is left down, that no lift came without its contact
+    // and how many were down at once.
+    void verifyMeasured(std::size_t strokes, int mostAtOnce) const;
 
     QTemporaryDir dir;
     std::unique_ptr<SimulatedBoard> board;
@@ -136,6 +143,22 @@
     return view->grab().toImage().pixelColor(x, y);
 }
 
+BoardMeasurement::Figures TestBoardRouting::figures() const
+{
+    return dialog->findChild<Quorvel*>()->meter()->read().figures;
+}
+
+void TestBoardRouting::verifyMeasured(std::size_t strokes, int mostAtOnce) const
+{
+    // The driver's thread counts: the last lift may come after what the
+    // test saw on the screen.
+    QTRY_COMPARE(figures().strokes, strokes);
+    const BoardMeasurement::Figures measured = figures();
+    QCOMPARE(measured.downNow, 0);
+    QCOMPARE(measured.mostAtOnce, mostAtOnce);
+    QCOMPARE(measured.anomalies.orphanLifts, std::size_t(0));
+}
+
 void TestBoardRouting::strokesLandWhereTheBoardPoints()
 {
     // The pen draws along a quarter of the screen's height, a finger along
@@ -174,6 +197,8 @@
     QCOMPARE(pixel(w / 2, h / 2), QColor(Qt::green));
     QCOMPARE(pixel(w * 3 / 8, h / 2), QColor(Qt::green));
     QCOMPARE(pixel(w / 2, h * 3 / 8), QColor(Qt::white));
+    // The pen, the finger, the eraser and the last touch, one by one.
+    verifyMeasured(4, 1);
     QVERIFY(handedOnCalls(*board).isEmpty());
 }
 
@@ -208,6 +233,9 @@
     for (const QPoint& p : {QPoint(1000 * size.width() / 32768, 1000 * size.height() / 32768),
                             QPoint(6000 * size.width() / 32768, 6000 * size.height() / 32768)})
         QCOMPARE(strokes.pixelColor(p), QColor(Qt::white));
+    // The pen, the eraser and the finger are measured all the same, though
+    // the dialog took none of them.
+    verifyMeasured(3, 1);
 }
 
 void TestBoardRouting::contactsOutsideTheWindowGoBack()
@@ -241,6 +269,78 @@
     QTRY_COMPARE(pixel(view->width() - 2, y), QColor(Qt::red));
     // The finger's packets come after the pen's: its stroke may be a frame later.
     QTRY_COMPARE(pixel(view->width() - 2, screen.height() / 4), QColor(Qt::green));
+    // The pen that went back counts like the two contacts that stayed.
+    verifyMeasured(3, 1);
+}
+
+void TestBoardRouting::severalContactsAtOnceKeepApart()
+{
+    // Two pens and a finger draw level lines at the same time, their packets
+    // interleaved. All three are then held down until one pen lifts, and the
+    // other two follow later.
+    const QString liftOne = dir.filePath("lift-one");
+    const QString liftRest = dir.filePath("lift-rest");
+    QFile::remove(liftOne);
+    QFile::remove(liftRest);
+    start("repeat 20\n"
+          "  pen 0 4096..28672 4096 tip\n"
+          "  pen 1 4096..28672 12288 tip\n"
+          "  touch 1 down 4096..28672 20480 0\n"
+          "  wait 1\n"
+          "end\n"
+          "wait file " +
+          QFile::encodeName(liftOne) +
+          "\n"
+          "pen 0 28672 4096\n"
+          "wait file " +
+          QFile::encodeName(liftRest) +
+          "\n"
+          "pen 1 28672 12288\n"
+          "touch 1 up 28672 20480 0\n");
+    if (QTest::currentTestFailed())
+        return;
+    view->showInfoTags = true;
+    const QRect screen = dialog->screen()->geometry();
+    const int w = screen.width();
+    const int h = screen.height();
+    // The drawing states of pen 0, pen 1 and the finger.
+    const auto drawing = [&] {
+        return QList<int>{view->contactStrokes[boardKey(~0)].state,
+                          view->contactStrokes[boardKey(~1)].state,
+                          view->contactStrokes[boardKey(Quorvel::TouchIdBase + 1)].state};
+    };
+    release();
+
+    QTRY_COMPARE(view->markers.size(), std::size_t(3));
+    QTRY_COMPARE(drawing(), QList<int>({1, 1, 1}));
+    QVERIFY(view->finishedStrokes.empty());
+    QTRY_COMPARE(figures().downNow, 3);
+    QCOMPARE(figures().mostAtOnceOfKind[ContactReport::Touch], 1);
+
+    // One pen's lift ends its own stroke and marker only.
+    QFile one(liftOne);
+    QVERIFY(one.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(view->finishedStrokes.size(), std::size_t(1));
+    QCOMPARE(view->markers.size(), std::size_t(2));
+    QCOMPARE(drawing(), QList<int>({0, 1, 1}));
+    QTRY_COMPARE(figures().downNow, 2);
+
+    QFile rest(liftRest);
+    QVERIFY(rest.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(view->finishedStrokes.size(), std::size_t(3));
+    QVERIFY(view->markers.empty());
+    QCOMPARE(drawing(), QList<int>({0, 0, 0}));
+
+    // Each line in its colour, and nothing joins one to the next.
+    for (const int x : {w / 4, w / 2, w * 3 / 4}) {
+        QCOMPARE(pixel(x, h / 8), QColor(Qt::red));
+        QCOMPARE(pixel(x, h / 4), QColor(Qt::white));
+        QCOMPARE(pixel(x, h * 3 / 8), QColor(Qt::red));
+        QCOMPARE(pixel(x, h / 2), QColor(Qt::white));
+        QCOMPARE(pixel(x, h * 5 / 8), QColor(Qt::green));
+    }
+    QVERIFY(handedOnCalls(*board).isEmpty());
+    verifyMeasured(3, 3);
 }
 
 void TestBoardRouting::boardUnpluggedInTheMiddleOfAStroke()
@@ -333,6 +433,10 @@
     QCOMPARE(reading.taps[0].target, std::size_t(8));
     QVERIFY(std::abs(reading.taps[1].offset - 12 * mmPerPixel) <= mmPerPixel);
     QCOMPARE(reading.taps[1].target, std::size_t(0));
+    // The session's figures agree with the taps listed.
+    QCOMPARE(reading.figures.taps, std::size_t(2));
+    QCOMPARE(reading.figures.largestOffset.value_or(0), reading.taps[1].offset);
+    verifyMeasured(2, 1);
 
     // Over the black background: the line from the top-left target to the
     // tap in the one colour of what is measured, neither green nor red, the
@@ -348,6 +452,9 @@
     // Backspace forgets the taps: the crosshair's arm shows again.
     QTest::keyClick(dialog.get(), Qt::Key_Backspace);
     QVERIFY(meter->read().taps.empty());
+    // The figures go with them.
+    verifyMeasured(0, 0);
+    QVERIFY(!figures().largestOffset);
     QTRY_COMPARE(pixel(corner.x() + 6, corner.y()), QColor(Qt::white));
     QCOMPARE(pixel(corner.x() + 6, corner.y() - 2), QColor(Qt::black));
 }
